Replacing a CCRepeat's inner action through setInnerAction leaves the repeat timed for the old action. Its total duration stays the same, and an instant action put in place of a timed one, or the reverse, is still played as the old kind. If the repeat is playing, the incoming action is not started for the current repetition and the outgoing one is not stopped. A replacement refused because it would close a ring also changes the repeat's nesting level. We want the repeat to follow its new inner action, keep its progress when swapped while playing, and be unaffected by a refused replacement.

The repeat takes two facts from its inner action in initWithAction: the total duration, which is the inner duration times the count, and m_bActionInstant, which says whether the inner action is a CCActionInstant. setInnerAction replaces the action but refreshes neither. After the nesting check it only calls m_pInnerAction.set and ignores the answer, so the repeat goes on with the timing of an action it no longer holds.

Take a repeat of 3 built on a 2-second action, so its duration is 6. If a 4-second action is set before the start, the duration is still 6 today, and each repetition gets 2 seconds, so the new action plays at double speed. The wanted duration is 12. The wrong flag is worse. When an instant action replaces the 2-second one, m_bActionInstant stays false, and the repeat treats the instant action as something to be given a fraction on each step. An instant action does all its work in one update, so it would probably run once per step instead of 3 times. In the opposite direction the flag stays true, and a timed action is handled as if it took no time.

Both facts should be derived the same way in both functions. I put the duration and the instant test into two small file-local functions, repeatedDuration and isInstant, and use them from initWithAction and setInnerAction. initWithDuration turns a duration of exactly 0 into FLT_EPSILON, so repeatedDuration has to do the same for the setter. Passing FLT_EPSILON on to initWithDuration from initWithAction gives the value it gives today.

Calling initWithDuration from the setter would be shorter, but it is meant for a fresh action and probably resets the elapsed time. On a playing repeat that would pull the time back to zero while m_uTotal still counts finished repetitions. Writing m_fDuration alone is also wrong there. With 3 of 6 seconds elapsed, moving to a 12-second total would drop the fraction from 0.5 to 0.25, which lies before the end of the repetition already counted.

So the setter keeps the fraction and rescales m_elapsed. In that example the fraction is 0.5 and m_elapsed becomes 6 of 12. With m_uTotal at 1, the local fraction is 0.5 * 3 - 1 = 0.5 both before and after the swap, so the new action takes over halfway through the second repetition. The alternative is to restart the current repetition, but that needs the time moved back to the start of its share, and a repeat driven by an outer action does not control that time. The fraction is capped at 1, because a duration of FLT_EPSILON is exceeded by any ordinary elapsed time.

A playing repeat also has to hand over between the two actions. Today the incoming action has not been started when the next step reaches it, and the outgoing one keeps its target. I treat the repeat as playing when it has a target and m_uTotal is below m_uTimes, and when the action really differs from the one held. In that case the old action is stopped first and the new one is then started with startInner. That order matters when the new action is a composite that contains the old one. startInner also deals with an action that already runs on another node, by storing a copy in the slot.

The swap may come from a callback that the old action itself is running. Dropping the slot's reference could then free the old action while its update is still on the stack, and the setter still has to stop it. A retain followed by an autorelease keeps it alive past the call, and unlike a paired release it needs no cleanup on the refusal path.

The same callback case reaches update. Its loop can finish a repetition, and during that call the inner action can be replaced by an instant one. With 4 repetitions and a dt of 0.6, m_uTotal is 2 after the loop, and the present code would then pass 0.4 to the instant action, which is a run that m_uTotal does not count. With the flag now correct, update can skip that call when m_bActionInstant is set and leave the counted runs to the next step.

nestOver stores the new nesting level before set gets the chance to refuse. Handing a repeat with a plain inner action to itself raises its level from 1 to 2, although the old action stays. Calling nestOver again with the old action puts the level back to 1, and returning there leaves the duration, the flag and the playing action alone. Null still skips the nesting check and clears the slot, and the duration and the flag keep their values, since there is nothing to derive them from. The only difference for null is that an action that was playing gets stopped.

Tests should pin the duration of 12 after the swap before the start, and m_elapsed at 6 for the swap at 3 seconds. They should also check that a swapped-in instant action runs exactly as often as there are repetitions left, that the outgoing action has no target after a swap during play, and that getNesting is unchanged after a refused self-reference.

@@ -7,12 +7,31 @@
 #include "actions/CCRepeat.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "actions/ActionHelpers.h"
 #include "actions/CCActionInstant.h"
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** The duration of `times` runs of the action: 2 seconds repeated 3 times give 6. A total of
+ *  exactly 0 becomes FLT_EPSILON, as in CCActionInterval::initWithDuration. */
+float repeatedDuration(const CCFiniteTimeAction* pAction, unsigned int times)
+{
+    const float duration = pAction->getDuration() * static_cast<float>(times);
+    return duration == 0.0f ? FLT_EPSILON : duration;
+}
+
+bool isInstant(const CCFiniteTimeAction* pAction)
+{
+    return dynamic_cast<const CCActionInstant*>(pAction) != nullptr;
+}
+
+}  // namespace
 
 CCRepeat* CCRepeat::create(CCFiniteTimeAction* pAction, unsigned int times)
 {
@@ -22,14 +41,13 @@
 bool CCRepeat::initWithAction(CCFiniteTimeAction* pAction, unsigned int times)
 {
     CCAssertOrReturn(pAction != nullptr, "pAction != __null", false);
-    // An inner action of 2 seconds repeated 3 times gives a duration of 6.
-    if (!nestOver(pAction) || !CCActionInterval::initWithDuration(pAction->getDuration() * times))
+    if (!nestOver(pAction) || !CCActionInterval::initWithDuration(repeatedDuration(pAction, times)))
     {
         return false;
     }
     m_uTimes = times;
     m_pInnerAction.setAtInit(pAction);
-    m_bActionInstant = dynamic_cast<CCActionInstant*>(pAction) != nullptr;
+    m_bActionInstant = isInstant(pAction);
     m_uTotal = 0;
     return true;
 }
@@ -41,7 +59,38 @@
     {
         return;
     }
-    m_pInnerAction.set(this, pAction, "setInnerAction");
+    CCFiniteTimeAction* pOld = m_pInnerAction;
+    const bool swapsPlaying = pOld != pAction && getTarget() != nullptr && m_uTotal < m_uTimes;
+    if (swapsPlaying && pOld)
+    {
+        // The caller may be a callback that pOld is running, and pOld is still to be stopped.
+        pOld->retain();
+        pOld->autorelease();
+    }
+    if (!m_pInnerAction.set(this, pAction, "setInnerAction"))
+    {
+        // pOld stays, so the nesting is taken from it again.
+        nestOver(pOld);
+        return;
+    }
+    if (swapsPlaying && pOld)
+    {
+        pOld->stop();
+    }
+    if (!pAction)
+    {
+        return;
+    }
+    // The time fraction is kept across the change of duration: 3 of 6 seconds become 6 of 12, so
+    // the finished repetitions stay finished.
+    const float fraction = m_fDuration > 0 ? std::min(1.0f, m_elapsed / m_fDuration) : 0.0f;
+    m_fDuration = repeatedDuration(pAction, m_uTimes);
+    m_elapsed = fraction * m_fDuration;
+    m_bActionInstant = isInstant(pAction);
+    if (swapsPlaying)
+    {
+        startInner(m_pInnerAction);
+    }
 }
 
 CCObject* CCRepeat::copyWithZone(CCZone* pZone)
@@ -99,7 +148,9 @@
     {
         finishRepetition();
     }
-    if (m_uTotal < m_uTimes)
+    // A callback in the loop above may have set an instant inner action: an update here would be a
+    // run that m_uTotal does not count, so its runs wait for the next step.
+    if (m_uTotal < m_uTimes && !m_bActionInstant)
     {
         // Continuing that example, local is 0.6 * 4 - 2 = 0.4. The clamp keeps rounding from
         // pushing it outside 0 to 1.
